The sales report's chart draws the overall total and all payment methods together, and the user has no way to leave any of them out. With several methods the lines cover each other, and nothing beside the chart says which colour belongs to which method. I want to choose, next to the chart, which of these lines it shows, with each choice named and carrying its method's colour where it has one. A fresh report starts with all lines drawn. If the printed chart shows just some of them, its page should name those; with none chosen, printing shouldn't offer the chart.

The chart's content is fixed inside Calcula_Informe. It builds a column list that begins with "3", the overall total, and appends one number for each entry of m_formas, then passes the list to Basico::Dibuja_Grafico. With two methods the list is always "3-4-5". No input from the user reaches that string, so the one way to get fewer lines today is to have fewer payment methods.

This hurts most when there are many methods. The constructor holds six colours, and its comment says that a seventh and further method gets none. Dibuja_Grafico draws a segment in the cell's back colour if that stands out, and otherwise in black. A seventh method is therefore drawn in black, as the total probably is, and the two cannot be told apart. Being able to hide one line solves that without inventing more colours.

The drawing function already accepts what I need. Its column argument is a free list such as "2" or "2-3", so a subset is an ordinary input, and neither the chart widget nor the grid has to change. What is missing is a control for each line and a place that turns the state of those controls into the list.

I considered hiding grid columns and charting the visible ones, but that ties two separate wishes together: someone may want to see a method's amounts in the table and still keep its line out of the chart. A single combo box with one entry per line would be smaller, but it could not compare two methods without the total. One check box per line covers both uses, and chTickets shows that the window already works with check boxes.

The boxes follow the numbering of the sum labels: box 0 is the total and box i + 1 is method i. A box's grid column is then its number plus 3, which I name kColumnaTotal. Each box gets the same fixed width as its label and sits in a row pushed to the right, so it should land roughly under its own sum. A long method name can be cut at that width, so the full name is also the tooltip.

The boxes can double as the missing legend. Method i's box takes colour i from m_colores as its background, with black text, and a method beyond the sixth keeps the plain look, as does the total. An ampersand in a method name would be read by Qt as the mark of an access key, so the box text doubles it while the tooltip keeps the name as it is.

The class declaration stays as it is, so I keep no new member for the boxes. The window already finds its row of totals by object name, and I use the same technique: the row is a layout called "series", and Casillas_Grafico collects the boxes by their numbered names until one is missing. The logic lives in small local functions that take the window, the grid and the chart as arguments.

Ticking or unticking a box only redraws from the grid as it stands. It does not run Calcula_Informe, which would read the database again and could pick up dates the user has typed but not yet asked for. Dibuja_Grafico leaves the grid's current and selected cells as they were, so a redraw doesn't move the user's place in the table. Each box is ticked before its signal is connected, so building the row draws nothing; the calculation that follows does that.

For two methods the values are easy to follow. With all three boxes ticked, Columnas_Elegidas gives 3, 4 and 5, and the joined text is "3-4-5", exactly what the present loop produces. With the total unticked it is "4-5", and with just the second method ticked it is "5". With no methods at all there is one box, and the list is "3", again as today.

The case with no box ticked needs its own branch. An empty text passed to Dibuja_Grafico might be parsed as column 0, which exists in the grid, and I don't want to depend on how that function splits its argument. Dibuja_Series therefore clears the drawing with cls and asks for a repaint itself. Whether cls already repaints would have to be checked, but a second request does no harm.

When Prepara runs again, the list of methods may have changed, so the boxes are deleted and made again along with the labels. I let them come back ticked instead of matching old names to new ones, because a method could be called "Total" and clash with the first box. The user's choice does hold from one calculation to the next, since calculating doesn't rebuild the row.

Printing has to respect the choice as well. The picture comes from Picture2, so it should follow the screen without further work, but on paper the boxes are absent and a partial chart could be taken for the full one. When fewer columns are ticked than there are boxes, the chart page gets one "Gráfico: " line per drawn column, with the name read from the grid's title row. One name per line avoids running past the paper's width. Filtro is meant for such label and value lines; that it ends its line is probably so, and still has to be checked. If nothing is ticked, the question about the chart is skipped, because the page would hold an empty frame. With every box ticked the question and the page stay as they are now.

The keyboard order needs some care too. The boxes are created after the buttons, so by default Tab would reach them last, although they sit between the table and the chart. I chain them after Grid with setTabOrder. Return and Escape should still reach the window from a box, since a check box normally passes both on, but that is worth trying by hand.

A test should open the window on data with two methods and compare the chart's lineas() with all boxes ticked against a direct call with "3-4-5". It should then untick the total and compare with "4-5", and untick the rest and expect no lines. For printing, a recording printer should show no "Gráfico: " text with every box ticked and the right names with one unticked. A last check should confirm that a new calculation keeps an unticked box unticked.

@@ -1,9 +1,10 @@
 /*
  * Shows sales by date with a total and one column per payment method, the sums below, and a chart
  * drawn from the same grid. The list m_formas shapes all of it: grid columns, sum labels, cell
- * colours and chart columns. Prepara therefore loads it first, then lays out the grid and
- * calculates. Later calculations reuse that list until Prepara runs again. Printing takes the grid
- * and labels as they stand and can add a picture of the chart.
+ * colours and the boxes that choose the chart's lines. Prepara therefore loads it first, then lays
+ * out the grid and calculates. Later calculations reuse that list until Prepara runs again. A box
+ * ticked or unticked only redraws the chart from the grid; nothing is calculated again. Printing
+ * takes the grid and labels as they stand and can add a picture of the chart with the lines chosen.
  */
 #include "reports/windows/frmInfVentas.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -34,6 +37,52 @@
 QPointer<frmInfVentas> g_frmInfVentas;
 
 constexpr int kInfVentasAnchoGrid = 9300;
+
+// The grid column of the overall total; method i sits i + 1 columns further on.
+constexpr int kColumnaTotal = 3;
+
+// The name of a box that chooses a line of the chart. They are numbered as the sum labels: 0 is
+// for the overall total and i + 1 for method i.
+QString Nombre_Casilla(int i)
+{
+    return QStringLiteral("chSerie(%1)").arg(i);
+}
+
+// The boxes of the window in the order of their numbers; none before Prepara_Grid makes them.
+QList<QCheckBox*> Casillas_Grafico(const QWidget* ventana)
+{
+    QList<QCheckBox*> casillas;
+    while (auto* ch = ventana->findChild<QCheckBox*>(Nombre_Casilla(int(casillas.size()))))
+        casillas.push_back(ch);
+    return casillas;
+}
+
+// The grid columns whose box is ticked: of the total and two methods, without the total, 4 and 5.
+QList<int> Columnas_Elegidas(const QWidget* ventana)
+{
+    QList<int> columnas;
+    const QList<QCheckBox*> casillas = Casillas_Grafico(ventana);
+    for (int i = 0; i < int(casillas.size()); ++i) {
+        if (casillas.at(i)->isChecked())
+            columnas.push_back(kColumnaTotal + i);
+    }
+    return columnas;
+}
+
+// Draws the ticked columns from the grid as it stands.
+void Dibuja_Series(const QWidget* ventana, platform::Grid& Grid, Basico::CuadroGrafico& Cuadro)
+{
+    QStringList columnas;
+    for (int c : Columnas_Elegidas(ventana))
+        columnas << QString::number(c);
+    // An empty list names no column, so the chart is cleared here instead of drawn.
+    if (columnas.isEmpty()) {
+        Cuadro.cls();
+        Cuadro.update();
+        return;
+    }
+    Basico::Dibuja_Grafico(Grid, Cuadro, columnas.join(QStringLiteral("-")));
+}
 
 } // namespace
 
@@ -67,11 +116,18 @@
     auto* totales = Informes::Fila_Totales(this, {});
     totales->setObjectName(QStringLiteral("totales"));
     caja->addLayout(totales, 3, 0, 1, 4);
-    caja->addWidget(Picture2, 4, 0, 1, 4);
+    // The boxes that choose the chart's lines. Like the totals, they wait for Prepara_Grid, which
+    // finds this row by its object name.
+    auto* series = new QHBoxLayout;
+    series->setObjectName(QStringLiteral("series"));
+    series->addWidget(new QLabel(QStringLiteral("Gráfico:"), this));
+    series->addStretch(1);
+    caja->addLayout(series, 4, 0, 1, 4);
+    caja->addWidget(Picture2, 5, 0, 1, 4);
     caja->addLayout(Informes::Salida(this, {QStringLiteral("Command6"), QStringLiteral("Command26"), QStringLiteral("Command3")},
                                      [this] { Informes::Exporta_Tabla(*Grid); }, [this] { Imprime_Informe(); })
                         .fila,
-                    5, 0, 1, 4);
+                    6, 0, 1, 4);
     resize(platform::twipsToPixels(9525), platform::twipsToPixels(9015));
     // Method i takes colour i; a seventh and further method none.
     for (int c : {255, 33023, 65535, 65280, 16776960, 16711935})
@@ -118,6 +174,35 @@
         totales->addWidget(l);
         lblTotal.push_back(l);
     }
+    // The chart's boxes are made again too, all ticked, since the methods may have changed.
+    for (QCheckBox* ch : Casillas_Grafico(this))
+        delete ch;
+    auto* series = findChild<QHBoxLayout*>(QStringLiteral("series"));
+    QWidget* anterior = Grid;
+    for (int i = 0; i <= m; ++i) {
+        const QString titulo = titulos.at(kColumnaTotal + i);
+        // Doubled, an ampersand in a method's name is shown and does not mark an access key.
+        auto* ch = form_support::named<QCheckBox>(
+            this, Nombre_Casilla(i), QString(titulo).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        // As wide as its sum label; the tooltip has the whole name when that cuts it.
+        ch->setFixedWidth(platform::twipsToPixels(W));
+        ch->setToolTip(titulo);
+        // Box i is for method i - 1 and takes the colour of that method's cells, if it has one.
+        if (i > 0 && i <= int(m_colores.size())) {
+            QPalette paleta = ch->palette();
+            paleta.setColor(QPalette::Window, m_colores[std::size_t(i - 1)]);
+            paleta.setColor(QPalette::WindowText, Qt::black);
+            ch->setPalette(paleta);
+            ch->setAutoFillBackground(true);
+        }
+        // Ticked before it is connected, so that making the boxes draws nothing.
+        ch->setChecked(true);
+        connect(ch, &QCheckBox::toggled, this, [this] { Dibuja_Series(this, *Grid, *Picture2); });
+        series->addWidget(ch);
+        // The boxes are made after the buttons, but Tab reaches them right after the grid.
+        setTabOrder(anterior, ch);
+        anterior = ch;
+    }
 }
 
 void frmInfVentas::Calcula_Informe()
@@ -150,12 +235,9 @@
         lblTotal[std::size_t(i + 1)]->setText(r.Totales_Forma.at(i));
     if (!lblTotal.empty())
         lblTotal.front()->setText(r.Total_General);
-    // Lists the grid columns to draw, the total first and then each method: two methods give
-    // "3-4-5".
-    QString columnas = QStringLiteral("3");
-    for (int i = 1; i <= int(m_formas.size()); ++i)
-        columnas += QStringLiteral("-%1").arg(3 + i);
-    Basico::Dibuja_Grafico(*Grid, *Picture2, columnas);
+    // Draws the total first and then each method, those unticked left out: two methods with every
+    // box ticked give the columns "3-4-5".
+    Dibuja_Series(this, *Grid, *Picture2);
     // The colouring above moved the current cell, so its column is put back here.
     Grid->setCol(1);
     Informes::Avisa_No_Leidos(r.No_Leidos);
@@ -173,8 +255,10 @@
     trabajo.impresora().print();
     if (!lblTotal.empty())
         trabajo.Linea_Derecha(QStringLiteral("Total: ") + lblTotal.front()->text());
+    // With no box ticked the chart is empty, and it is not offered.
+    const QList<int> columnas = Columnas_Elegidas(this);
     // Asked while the job is still open, so the chart becomes a further page of the same job.
-    if (platform::pregunta(QStringLiteral("¿Desea imprimir también el informe gráfico?"))) {
+    if (!columnas.isEmpty() && platform::pregunta(QStringLiteral("¿Desea imprimir también el informe gráfico?"))) {
         platform::Printer& p = trabajo.impresora();
         p.newPage();
         // newPage is called on the printer itself, so the page number and heading have to be
@@ -183,6 +267,13 @@
         trabajo.Cabecera_Pagina(trabajo.Cabecera() + QString::number(trabajo.pagina()));
         p.print();
         p.print();
+        // The boxes are not on paper, so a chart with some lines left out names those it has, one
+        // below the other, by their titles in the grid.
+        if (columnas.size() < Casillas_Grafico(this).size()) {
+            for (int c : columnas)
+                trabajo.Filtro(QStringLiteral("Gráfico: "), Grid->textMatrix(0, c));
+            p.print();
+        }
         const double y = p.currentY();
         const double P = p.scaleWidth();
         // Keeps the division below from having a zero divisor when the chart has no width.
